The registrar tests check registration closely but are thin on unregistration. Malformed scripts are only ever run to register, so a registrar that removed entries before finding the fault would pass. The Delete test unregisters when the key is already gone, so it cannot show that unregistration leaves such a key alone. We also want it pinned that a foreign subkey keeps an ordinary key but not a ForceRemove one, and that a NoRemove key stays even when it ends up empty. Mistakes here delete registry data, so please cover these cases without weakening any existing check.

The registrar runs one script in two directions, and the `registering` argument of `RunRegistrarScript` picks which. The direction that takes things away is the dangerous one, because a wrong removal can destroy entries that belong to another component. I want the tests to hold unregistration to the documented rules as firmly as they hold registration. The registrar itself needs no change for this, since its header already states each rule I intend to check.

The clearest gap is in the malformed-script loop. It calls `RunRegistrarScript(c.script, true, {})` for each case and then checks that `Written` does not exist. That catches a registrar that writes while it is still parsing. It says nothing about one that parses and removes in the same pass, because no malformed script is ever run with `registering` set to false.

Take the case whose body is `Written = s 'x'` followed by `Key { val = s 'x' }`, where the value has no name. Under the present lines it runs once, to register, and must return `DISP_E_EXCEPTION` with `Written` absent. Under the new lines it also runs to unregister, with `Written` already in place. A registrar that removed entries as it read them would take `Written` away before it reached the fault, and the check that the key still exists would fail.

The starting state therefore has to differ by direction. Before a registering run `Written` must be absent, and before an unregistering run it must be present, otherwise the check afterwards proves nothing. A small valid script, run in the opposite direction to the one under test, prepares both states. The expected result is then a single comparison: `KeyExists` must equal `!registering`. For the registering run this is the same condition as the present `EXPECT_FALSE`, so nothing is loosened.

I considered keeping the loop as it is and adding a short unregistering call at its end. That would break something the loop relies on. `GetErrorInfo` takes the error object off the thread, which is why a case that reports nothing cannot pass on an earlier message. An extra failing call whose error object nobody fetched would leave a message behind for the next case. A nested loop over both directions fetches the error object after every malformed run, and it also checks the description in both directions.

The order of the directions matters slightly as well. With unregistering first and registering second, the preparation for the last run removes `Written`, and the malformed script must not bring it back. The test then ends without leaving that key in the registry, and no separate cleanup is needed. The trace names the direction too, because the script text alone would not tell which of the two runs failed.

The `HKXX` case needs a word. Its `Written` entry sits under a root key that does not exist, so this script could neither write nor remove the key under `HKEY_CLASSES_ROOT`. The comment above the test already calls it the exception for writing. I extend that comment to removal, since it would otherwise describe only half of what the test does.

The Delete test has a quieter weakness. Its name says that Delete removes a key at registration only, yet the unregistering run happens after registration has already deleted `Obsolete`. A registrar that applied Delete in both directions would find nothing to remove, return `S_OK` and pass. The word "only" in the name is not actually tested.

The fix is to put `Obsolete\Child` back and unregister once more. Under the documented rule the run returns `S_OK` and `Obsolete\Child` is still there, while a registrar that deleted it would now fail. I keep the existing run against the missing key, because it covers a different rule: a missing key is no error. Checking the child rather than the parent also shows that the tree was not emptied from within.

Foreign subkeys need a direct contrast. The header says that an ordinary key goes once nothing is left in it, while a ForceRemove tree goes whole. I give `Sample.Plain` and `Sample.Forced` the same planted subkey, `Theirs`, and unregister once. `Sample.Forced` must be gone. `Sample.Plain\Theirs` must survive, but the script's own `Part` subkey and its default value must not. Having both keys in one script makes it plain that the modifier alone decides the outcome.

For the default value I compare against `Ours` and do not demand a particular answer for a value that is missing. The rule is that the script's text has gone, and `EXPECT_NE` states just that. The test then deletes `Theirs` and unregisters again, and now `Sample.Plain` must disappear. This pins the "once nothing is left" half of the rule, and it shows that a key kept the first time is not kept for good.

NoRemove gets its own small test. The existing unregistration test plants `{Other}` under `CLSID`, and a key that still holds a foreign subkey would survive even if it were an ordinary key. That setup therefore cannot tell NoRemove from the ordinary rule. In the new test `Sample.Shared` holds only what the script wrote, so unregistering empties it. If it still exists afterwards, the modifier must be the reason.

All of this needs several planted keys, and three tests already spell out the same create, check and close sequence for `Stale`, `{Other}` and `Obsolete\Child`. I put that sequence into one helper, `PlantKey`, and use it for the old cases as well as the new ones. It returns the status and does not assert internally, because a fatal assertion inside a helper would end only the helper and let the test carry on. Callers keep their `ASSERT_EQ` against `ERROR_SUCCESS`, so a failed setup still stops the test at once.

The new scripts use key names of their own and do not reuse the ones in `kScript`. Whether each test gets a fresh registry is probably settled elsewhere in the test setup, but I would rather not depend on it, and separate names keep the new cases clear of the old ones. The scripts stay on one line like the Delete one, because each exercises a single rule and its shape is easy to take in that way.

@@ -1,5 +1,5 @@
 // The registrar: what a script writes, what unregistration removes and keeps, replacements,
-// and malformed scripts that must change nothing.
+// and malformed scripts that must change nothing, whether run to register or to unregister.
 #include "com_test_support.h"
 
 #include "lumarc/com/registrar.h"
@@ -57,6 +57,17 @@
 
 // The same GUID as in kScript, so the two have to change together.
 const std::wstring kClassKey = L"CLSID\\{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}";
+
+// Creates an empty key, with any missing parents, that no script has written: something of another
+// component's, or left over from an earlier version.
+LSTATUS PlantKey(HKEY root, const std::wstring &path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
 
 TEST(Registrar, RegistrationWritesKeysAndTypedValues) {
     // The script says %MODULE% and the replacement is named "module": names match regardless of
@@ -94,13 +105,9 @@
 
 TEST(Registrar, ForceRemoveStartsTheKeyAfreshOnRegistration) {
     ASSERT_EQ(RunRegistrarScript(kScript, true, {{L"MODULE", L"/old/libthing.so"}}), S_OK);
-    HKEY stale = nullptr;
     // A subkey the script knows nothing about, added between two registrations. It can only vanish
     // if the second run deletes the whole class key before writing it again.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Stale").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"), ERROR_SUCCESS);
     ASSERT_EQ(RunRegistrarScript(kScript, true, {{L"MODULE", L"/new/libthing.so"}}), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"));
     // The path from the first run must be gone too, replaced by the second run's value.
@@ -111,11 +118,7 @@
 // unregistering takes away the script's own entries and leaves both.
 TEST(Registrar, UnregistrationRemovesWhatItWroteAndKeepsWhatOthersHold) {
     // Something of another component's in shared keys.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{Other}", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, L"CLSID\\{Other}"), ERROR_SUCCESS);
     ASSERT_EQ(RunRegistrarScript(kScript, true, {{L"MODULE", L"/x.so"}}), S_OK);
     HKEY sample = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Sample", 0, KEY_ALL_ACCESS, &sample),
@@ -143,22 +146,56 @@
 }
 
 TEST(Registrar, DeleteRemovesAKeyAtRegistrationOnly) {
-    HKEY old = nullptr;
     // Creates Obsolete and its child in one call, so Delete has to remove a key that is not empty.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Obsolete\\Child", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &old, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(old);
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, L"Obsolete\\Child"), ERROR_SUCCESS);
     const wchar_t script[] = L"HKCR { Delete Obsolete }";
     ASSERT_EQ(RunRegistrarScript(script, true, {}), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Obsolete"));
     // The key is already gone by now, and running the script for unregistration still succeeds.
     EXPECT_EQ(RunRegistrarScript(script, false, {}), S_OK);
-}
-
-// Nearly every script has a valid Written entry ahead of its fault, so a registrar that wrote
-// while still parsing would leave that key behind. The exception names a bad root key, under which
-// nothing can be written at all.
+    // Once the key is back, unregistration has something it could delete and must leave it alone.
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, L"Obsolete\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RunRegistrarScript(script, false, {}), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Obsolete\\Child"));
+}
+
+// The same foreign subkey sits in an ordinary key and in a ForceRemove one. It must save the first
+// from unregistration and go down with the second.
+TEST(Registrar, ForeignSubkeysKeepOrdinaryKeysButNotForceRemoveOnes) {
+    const wchar_t script[] =
+        L"HKCR { Sample.Plain = s 'Ours' { Part } ForceRemove Sample.Forced = s 'Ours' }";
+    ASSERT_EQ(RunRegistrarScript(script, true, {}), S_OK);
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, L"Sample.Plain\\Theirs"), ERROR_SUCCESS);
+    ASSERT_EQ(PlantKey(HKEY_CLASSES_ROOT, L"Sample.Forced\\Theirs"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RunRegistrarScript(script, false, {}), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Forced"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Plain\\Theirs"));
+    // The key stays, but what the script put in it does not.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Plain\\Part"));
+    EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, L"Sample.Plain"), L"Ours");
+
+    // Without the foreign subkey nothing is left in the key, and unregistering again removes it.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Sample.Plain\\Theirs"), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegistrarScript(script, false, {}), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Plain"));
+}
+
+// The shared key holds nothing but the script's own entry, so after unregistration it is empty and
+// only NoRemove can be what keeps it.
+TEST(Registrar, NoRemoveKeepsAKeyThatIsLeftEmpty) {
+    const wchar_t script[] = L"HKCR { NoRemove Sample.Shared { Only = s 'x' } }";
+    ASSERT_EQ(RunRegistrarScript(script, true, {}), S_OK);
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Shared\\Only"));
+    ASSERT_EQ(RunRegistrarScript(script, false, {}), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Shared\\Only"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Shared"));
+}
+
+// Nearly every script has a valid Written entry ahead of its fault, so a registrar that acted
+// while still parsing would leave that key behind when registering and take it away when
+// unregistering. The exception names a bad root key, under which nothing can be written or removed
+// at all.
 TEST(Registrar, MalformedScriptsChangeNothingAndSayWhere) {
     struct Case {
         const wchar_t *script;
@@ -172,21 +209,28 @@
         {L"HKXX\n{\n    Written = s 'x'\n}\n", L"unknown root key 'HKXX'"},
         {L"HKCR\n{\n    Written = s 'x'\n    Key { val = s 'x' }\n}\n", L"value name"},
     };
+    const wchar_t written[] = L"HKCR { Written = s 'x' }";
     for (const auto &c : cases) {
-        SCOPED_TRACE(lumarc::text::ToUtf8(c.script));
-        // Faults in a script all come back as this one code; what went wrong, and where, is only
-        // in the thread's error object.
-        EXPECT_EQ(RunRegistrarScript(c.script, true, {}), DISP_E_EXCEPTION);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Written"));
-        IErrorInfo *errorInfo = nullptr;
-        // Fetching the error object also clears it from the thread, so a case that reported
-        // nothing fails here and cannot pass on the previous case's message.
-        ASSERT_EQ(GetErrorInfo(0, &errorInfo), S_OK);
-        CComBSTR description;
-        errorInfo->GetDescription(&description);
-        errorInfo->Release();
-        EXPECT_NE(comtest::Text(description).find(c.fault), std::wstring::npos)
-            << lumarc::text::ToUtf8(comtest::Text(description));
+        for (const bool registering : {false, true}) {
+            SCOPED_TRACE(lumarc::text::ToUtf8(c.script) +
+                         (registering ? " registering" : " unregistering"));
+            // Run the opposite way, the valid script puts Written there before a run that could
+            // remove it and takes it away before a run that could write it.
+            ASSERT_EQ(RunRegistrarScript(written, !registering, {}), S_OK);
+            // Faults in a script all come back as this one code; what went wrong, and where, is
+            // only in the thread's error object.
+            EXPECT_EQ(RunRegistrarScript(c.script, registering, {}), DISP_E_EXCEPTION);
+            EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"Written"), !registering);
+            IErrorInfo *errorInfo = nullptr;
+            // Fetching the error object also clears it from the thread, so a run that reported
+            // nothing fails here and cannot pass on the previous run's message.
+            ASSERT_EQ(GetErrorInfo(0, &errorInfo), S_OK);
+            CComBSTR description;
+            errorInfo->GetDescription(&description);
+            errorInfo->Release();
+            EXPECT_NE(comtest::Text(description).find(c.fault), std::wstring::npos)
+                << lumarc::text::ToUtf8(comtest::Text(description));
+        }
     }
 }
 
